A file stored with patch metadata cannot give a physical address span until something has read from it. The patch metadata layer has no operation of its own for that request, so the answer depends on whether a read happened to come first. A span request on such a freshly opened file should work as it does after a read: the header is read if the open has not already done so, and the answer describes the patched file's own layout. If the header cannot be read, the request fails. Reads and size queries keep their present results.

The template of this layer fills three slots: `kIOOpen`, `kIORead` and `kIOGetSize`. Nothing is entered for `kIOGetPhysicalAddressSpan`, although it is an operation that depends on the patch header just as a read does. `Read` already handles that dependency: it calls `ReadAndInitializeMetadata`, and if the record has moved to another stack it runs the request there. A span request gets no such treatment, so its outcome depends on what happened to the record earlier.

The gap matters because of where the I/O handler comes from. The archive file layer's own Open builds the handler, and reads, writes and spans all go through it. The Open of this layer probably only fills the record and takes the archive, leaving the handler to the stack that the probe opens. Before the probe, then, the layers beneath have nothing that could answer a span. Whether stack building leaves the empty slot empty or fills it from beneath still has to be checked, but neither case gives a useful answer for an unprobed record.

Take a record whose stack has flags 0x602, so the 0x200 bit of `kLayerPatchMetadata` is set, and a span request with `m_offset` 4096 and `m_count` 8192. The code of the request is 48, which is slot 10, and the template has null there. `RunAt` answers false for a null slot, so the request fails if the built node keeps the slot as it is. If a read comes first and moves the record to a stack with flags 0x402, the same request goes to the delta stack instead. With the new operation the first case takes the same route: the probe runs, `Moved` sees that 0x402 & 0x200 is 0, and `FileRecord::Run` sends the request on with 4096 and 8192 unchanged.

The sequence in `Read` is exactly what a span needs, so I move it into a helper, `RunProbed`, placed next to `Moved`, and let both operations call it. Copying the body into a second function would also work, but the rule that a moved record must not be passed down to the old layers is easy to get wrong, and I want it written once. `Read` keeps its behaviour: the same probe, the same false on failure, and the same choice between `FileRecord::Run` and `PassDown`.

Another way would be to probe in every Open. I reject that because it would make each open pay for reading a header that many callers may never need, and a damaged header would then fail opens that succeed today. `GetSize` also stays as it is, since it takes the size from `m_block.m_fileSize` and has no need of the header. I leave writes alone too: a patch that is being created may not have a header yet, so probing before a write could fail where nothing is wrong.

A caller will notice two things. The first span on an unprobed file now costs the header read, even when the request carries the local check, so on streamed storage it may have to wait for those bytes. A failed probe also makes the span return false, with whatever state the probe leaves behind, just as a failed first read does. The helper does not touch the request before the probe, so `m_offset` and `m_count` keep the caller's values in that case.

A test should open a patched file without the early probe, ask for a span, and compare the result, offset and amount with those from a second handle that has been read first. It should then read through the first handle and get the patched bytes, which shows that the span left the record usable. A file with a damaged header should give false for the span, and a size query on an unread file should still leave the record on this layer's stack.

@@ -1,6 +1,8 @@
 // System_Vessa::PatchMetadataLayer (0x200): the layer of a file stored with
 // patch metadata until its 28-byte header has been read; the probe then
-// moves the record to the stack with the delta layer.
+// moves the record to the stack with the delta layer. A read or a physical
+// address span runs the probe when the open has not; the size is the block
+// entry's and needs none.
 #include "archive/ArcFile.h"
 #include "archive/delta/DeltaFile.h"
 #include "archive/filelayers/ArchiveFileLayer.h"
@@ -15,6 +17,19 @@
 
 bool Moved(const FileRecord* record) {
     return record->m_stack == nullptr || (record->m_stack->m_flags & kLayerPatchMetadata) == 0;
+}
+
+// Runs a request that needs the file's I/O handler. This layer's Open builds
+// none: the stack with the delta layer does when the probe opens it, so the
+// probe comes first, with the request untouched. Once the probe has moved the
+// record, the request is the new stack's: the layers beneath this one would
+// answer for the stored patch.
+bool RunProbed(const IOLayer* node, IORequest* request) {
+    FileRecord* record = request->m_record;
+    if (!ReadAndInitializeMetadata(record)) {
+        return false;
+    }
+    return Moved(record) ? FileRecord::Run(record, request) : PassDown(node, request);
 }
 
 bool Open(const IOLayer*, IORequest* request) {
@@ -36,14 +51,15 @@
     return false;
 }
 
-// Once the probe has moved the record, the read is the new stack's: the
-// layers beneath this one would hand out the stored patch.
 bool Read(const IOLayer* node, IORequest* request) {
-    FileRecord* record = request->m_record;
-    if (!ReadAndInitializeMetadata(record)) {
-        return false;
-    }
-    return Moved(record) ? FileRecord::Run(record, request) : PassDown(node, request);
+    return RunProbed(node, request);
+}
+
+// Answers as it would after a read. The first span of a file not yet probed
+// costs the reading of the header, also when the request asks for the local
+// check.
+bool GetPhysicalAddressSpan(const IOLayer* node, IORequest* request) {
+    return RunProbed(node, request);
 }
 
 bool GetSize(const IOLayer*, IORequest* request) {
@@ -55,6 +71,7 @@
                                                                          {kIOOpen, Open},
                                                                          {kIORead, Read},
                                                                          {kIOGetSize, GetSize},
+                                                                         {kIOGetPhysicalAddressSpan, GetPhysicalAddressSpan},
                                                                      });
 
 [[maybe_unused]] const bool g_registered = [] {
